A text file opened with OpenFile that is stored in UTF-32 with a byte-order mark cannot be read by ReadTextLine today. Its lines come back as empty text, so a valid profile looks blank and nobody is told why. Such a file, in either byte order, should read as the ASCII text it holds, following the rules UTF-16 files already have: characters above 0x7F read as '?', and the read budget counts file bytes. A file beginning FF FE 00 00 then counts as UTF-32. Standard input and files without a UTF-32 mark should read as they do now.

ReadPiece relies on DetectAtStart to learn how a file is encoded. That function knows three marks: the UTF-8 mark, which is skipped, and the two UTF-16 marks, which set Encoding::Utf16Le or Encoding::Utf16Be. The Encoding enum has no value for UTF-32, so a UTF-32 file is necessarily taken for something else. What it is taken for depends on its byte order.

In little-endian order the UTF-32 mark is FF FE 00 00. The present code looks at the first two bytes, finds FF FE and settles on Utf16Le. Each UTF-32 character is then read as two UTF-16 code units, and the remaining two bytes of the mark become a unit with the value zero. In big-endian order the mark is 00 00 FE FF. Its first byte is none of 0xEF, 0xFF and 0xFE, so that byte is put back and the file reads as plain bytes that begin with a zero.

Both mistakes end the same way, because a zero byte ends the text of a piece while the rest of the piece is still consumed. Take a little-endian file holding "A" and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. Today the units after FF FE are 0, 0x41, 0, 0x0A and 0. The first call returns LineRead::Line with empty text, and the final zero unit gives a second empty piece. Nothing fails, so the reader of a profile probably just finds no keys in it.

With UTF-32 recognised, the same file gives one piece, "A" with its line feed, and then LineRead::End. The big-endian form 00 00 FE FF 00 00 00 41 00 00 00 0A gives the same text, whereas today its first piece is empty as well.

The least intrusive approach would be to read two more bytes inside DetectAtStart after FF FE, and to add a branch for a leading zero. The difficulty is giving bytes back. For a stream without a block the function uses ungetc, which is only guaranteed to take back one byte, and the existing comment warns that standard input may be a pipe that reports offset 0. Falling back on fseek there could lose input. A leading zero on standard input, which today is simply put back, would then need up to three further bytes before it could be judged.

A file read in blocks has no such problem. The first bytes of the file are all in the block, and going back means setting entry->next. I therefore look for UTF-32 only there, in a small DetectInBlock. It fills the block through NextByte, resets next to 0 and compares the block's start with a table of marks. DetectAtStart hands files with blocks to it and keeps its byte-by-byte logic for other streams. That logic loses its checks of entry->blocks, since entry is always null by the time the first byte is read.

This leaves one boundary worth stating. Standard input behaves exactly as before, and so does a file that found no free entry in openTexts and is read character by character. I accept that rather than risk consuming input that cannot be returned. The comment above DetectAtStart should give the reason, so that the difference does not look like an oversight.

The order of the table matters, because the little-endian UTF-32 mark begins with the UTF-16 one. The four-byte marks have to come first, or FF FE would match and the new encoding would never be chosen. The length check against entry.end matters too: a file of just FF FE has two bytes, cannot match a four-byte mark, and must still be taken as an empty UTF-16 file. A partial UTF-8 mark matches nothing and leaves next at 0, which is what the present code does for it.

There is a real ambiguity in FF FE 00 00. It could also be a UTF-16 file whose first character is a zero. Such a file has an empty first piece today and would now be read as UTF-32. I think that is the right reading, because a text file has no reason to start with a zero character, whereas a little-endian UTF-32 file with a mark always starts this way. A UTF-16 file whose first unit has only its low byte at zero, such as FF FE 00 4E, does not match and stays UTF-16.

NextCharacter currently reads exactly two bytes and combines them according to the byte order. I would rather have one loop over the width of a unit than a second copy for four bytes. UnitBytes gives the width and LowByteFirst gives the order. For UTF-16 the loop produces the same value as the two expressions it replaces. The result goes into a uint32_t, so shifting the fourth byte by 24 bits cannot overflow a signed integer. The '?' rule then applies to the whole unit unchanged.

A truncated file needs no special treatment. If the bytes run out at any point inside a unit, the loop returns EOF, just as half a UTF-16 unit is no character today. With UTF-32 that covers one, two or three leftover bytes.

ReadPiece also has to know the width, because the budget is reduced by `units ? 2 : 1` for each character. Left alone, a UTF-32 file would be charged half its size, and the limit kMaxTextFileBytes would allow almost twice as many bytes as intended. Charging UnitBytes keeps the budget a count of file bytes. At 1,048,576 bytes, that is 262,144 UTF-32 characters. The putBack test still depends only on whether the file is read by units, so a character returned after a carriage return is charged once, at its full width.

No declaration changes, and callers keep using OpenFile and ReadTextLine as they do. The program's profile tool opens its file with OpenFile in "rb" mode, and trace and destination files are handled by length and offset, which this does not alter. Going back to offset 0 with SeekTo should run the detection again, because the mark is examined whenever a read begins at the start; a test can confirm that for the new encodings.

Tests should write the two twelve-byte files above and expect "A" with its line feed, followed by the end. Further cases should pin down CR LF in UTF-32, a character above 0x7F reading as '?', and a file cut in the middle of its last unit. A budget equal to the number of bytes after the mark should suffice, while a budget one whole character smaller should give LineRead::Failed. Existing behaviour deserves a check beside them: a file of only FF FE, a UTF-16 file beginning FF FE 00 4E, and a plain file whose first byte is zero but which carries no mark.

@@ -29,13 +29,50 @@
 
 // The text files being read, by FILE*: their encoding and, for files opened by OpenFile, a block
 // of bytes read ahead. An editor may write a profile in UTF-16 (PowerShell's "> file") or with a
-// UTF-8 mark (Notepad); the reader finds that out at the start of a file and keeps it here until
-// CloseFile. A file OpenFile opened for reading is read a block at a time (one read, no lock and no
+// UTF-8 mark (Notepad), and a converter may write UTF-32 with a mark; the reader finds that out at
+// the start of a file and keeps it here until CloseFile. UTF-32 is recognised only in a file read
+// in blocks.
+// A file OpenFile opened for reading is read a block at a time (one read, no lock and no
 // position query per character or line); any other stream (standard input, where a person types
 // line by line) is read a character at a time from the stream itself.
 namespace textencoding {
 
-enum class Encoding : uint8_t { Bytes, Utf16Le, Utf16Be };
+enum class Encoding : uint8_t { Bytes, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// How many bytes of the file make one character.
+int UnitBytes(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return 2;
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether the low byte of a code unit comes first in the file.
+bool LowByteFirst(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf32Le;
+}
+
+// A byte-order mark and the encoding of the text after it.
+struct Mark {
+    Encoding encoding;
+    uint16_t length;
+    unsigned char bytes[4];
+};
+
+// The longest first: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr Mark kMarks[] = {
+    {Encoding::Utf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {Encoding::Utf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {Encoding::Bytes, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {Encoding::Utf16Be, 2, {0xFE, 0xFF}},
+};
 
 constexpr size_t kBlockBytes = 4096;
 
@@ -120,21 +157,37 @@
     return entry->atStart;
 }
 
-// At the start of a file: skips a UTF-8 mark, or takes a UTF-16 mark and remembers the byte order.
-// Anything else is put back and the file reads as bytes. Runs on every read at offset 0, so an
-// entry left by a stream closed without CloseFile never applies to a new one at the same address.
+// At the start of a file read in blocks: the first bytes of the file are all in the block once it
+// is filled, so each mark is compared there as a whole. The one found is skipped and its encoding
+// remembered; without one the file reads as bytes from its first.
+void DetectInBlock(FILE *file, OpenText &entry) {
+    entry.atStart = false;
+    entry.encoding = Encoding::Bytes;
+    entry.pending = EOF;
+    if (NextByte(file, &entry) == EOF) return; // fills the block
+    entry.next = 0;
+    for (const Mark &mark : kMarks) {
+        if (entry.end < mark.length || memcmp(entry.block, mark.bytes, mark.length) != 0) continue;
+        entry.encoding = mark.encoding;
+        entry.next = mark.length;
+        return;
+    }
+}
+
+// At the start of a file: skips a UTF-8 mark, or takes a UTF-16 mark (with blocks also a UTF-32
+// one) and remembers the encoding. Anything else is put back and the file reads as bytes. Runs on
+// every read at offset 0, so an entry left by a stream closed without CloseFile never applies to a
+// new one at the same address.
 // Without blocks a first byte that cannot begin a mark goes back with ungetc, which needs no seek:
-// standard input may be a pipe that reports offset 0. With blocks the first bytes of the file are
-// all in the block, so going back to the start is going back to its first byte.
+// standard input may be a pipe that reports offset 0. A UTF-32 mark is not looked for there: it
+// takes four bytes to tell, and ungetc is sure to take back only one.
 void DetectAtStart(FILE *file, OpenText *&entry) {
     if (entry != nullptr && entry->blocks) {
-        entry->atStart = false;
-        entry->encoding = Encoding::Bytes;
-        entry->pending = EOF;
-    } else {
-        Forget(file);
-        entry = nullptr;
-    }
+        DetectInBlock(file, *entry);
+        return;
+    }
+    Forget(file);
+    entry = nullptr;
     int first = NextByte(file, entry);
     if (first == EOF) return;
     if (first != 0xEF && first != 0xFF && first != 0xFE) {
@@ -146,24 +199,18 @@
                      : first == 0xFE && second == 0xFF ? Encoding::Utf16Be
                                                        : Encoding::Bytes;
     if (found != Encoding::Bytes) {
-        if (entry == nullptr) {
-            entry = Find(nullptr);
-            if (entry == nullptr) return;
-            Reset(*entry, file, false);
-        }
+        entry = Find(nullptr);
+        if (entry == nullptr) return;
+        Reset(*entry, file, false);
         entry->encoding = found;
         return;
     }
     if (first == 0xEF && second == 0xBB && NextByte(file, entry) == 0xBF) return;
-    if (entry != nullptr && entry->blocks) {
-        entry->next = 0;
-    } else {
-        fseek(file, 0, SEEK_SET);
-    }
-}
-
-// The next character: a byte, or a UTF-16 code unit as one byte (above 0x7F a '?', which no key
-// holds). EOF at the end; half a code unit at the end is no character.
+    fseek(file, 0, SEEK_SET);
+}
+
+// The next character: a byte, or a UTF-16 or UTF-32 code unit as one byte (above 0x7F a '?', which
+// no key holds). EOF at the end; an incomplete code unit at the end is no character.
 int NextCharacter(FILE *file, OpenText *entry) {
     if (entry == nullptr || entry->encoding == Encoding::Bytes) return NextByte(file, entry);
     if (entry->pending != EOF) {
@@ -171,12 +218,15 @@
         entry->pending = EOF;
         return c;
     }
-    int first = NextByte(file, entry);
-    if (first == EOF) return EOF;
-    int second = NextByte(file, entry);
-    if (second == EOF) return EOF;
-    unsigned unit = entry->encoding == Encoding::Utf16Le ? static_cast<unsigned>(first | (second << 8))
-                                                         : static_cast<unsigned>((first << 8) | second);
+    const int unitBytes = UnitBytes(entry->encoding);
+    const bool lowFirst = LowByteFirst(entry->encoding);
+    uint32_t unit = 0;
+    for (int i = 0; i < unitBytes; ++i) {
+        int c = NextByte(file, entry);
+        if (c == EOF) return EOF;
+        uint32_t byte = static_cast<uint32_t>(c);
+        unit = lowFirst ? unit | (byte << (8 * i)) : (unit << 8) | byte;
+    }
     return unit > 0x7F ? '?' : static_cast<int>(unit);
 }
 
@@ -401,10 +451,11 @@
     bool ended = false; // a zero byte ended the text; the piece is still consumed
     bool any = false;
     const bool units = entry != nullptr && entry->encoding != textencoding::Encoding::Bytes;
+    const int unitBytes = units ? textencoding::UnitBytes(entry->encoding) : 1;
     auto next = [&]() -> int {
         bool putBack = units && entry->pending != EOF; // already counted when it was read
         int c = textencoding::NextCharacter(file, entry);
-        if (c != EOF && budget != nullptr && !putBack) budget->left -= units ? 2 : 1;
+        if (c != EOF && budget != nullptr && !putBack) budget->left -= unitBytes;
         return c;
     };
     while (count < maxChars) {
